Looking up a display name with an empty label should find nothing. Today `findElementForLabel` answers with the name of any unlabelled step: after "k=Drums/Kick", an empty label gives "Drums", so a caller can show a category that nobody defined.

The code around this also needs reworking. The find-or-create step is written twice, once for the roots and once for the levels below, and the newest-first search is written four times. Adding a definition copies the remaining names again at every level. Menu choices, label lookups, node ids and the handling of spelling should stay as they are.

The visible fault is in `CategoryNode::findElementForLabel`. It compares `label == wanted` and returns `element` on a match, without asking whether the node has a label at all. A node that is only a step on the way to another carries an empty label, so an empty `wanted` matches it. The category component adds the result of this lookup to its list of names, so an entry with an empty label would probably be shown under the name of some unrelated group.

One definition is enough to show it. After "k=Drums/Kick" the tree holds a Drums node with an empty label and, below it, a Kick node with the label "k". Under the present lines `findElementForLabel("")` reaches Drums first, finds two empty strings equal and returns "Drums". Under the new lines Drums is skipped because it has no label, Kick does not match because "k" is not empty, and the result is the empty text. Asking for "k" gives "Kick" both before and after.

`findById` has a milder form of the same confusion. Its comment promises that an empty result leaves `elementOut` as it was. Yet when the id belongs to an unlabelled node, it writes `element` into `elementOut` and then returns the empty label. No wrong name reaches the user, because `chooseCategoryFromMenu` passes a local `element` and copies it to `displayName` only when the label is not empty. Requiring a label in the condition makes the comment true, and that local variable is then no longer needed.

I could stop at those two conditions, but the surrounding code makes such a fix harder to trust than it should be. The loop that goes through nodes from last to first and returns the first non-empty result appears four times: in both lookups of the node and in both lookups of the manager. The order of that loop decides which category wins when two share a label, so four copies are four places where the rule can drift.

The four loops differ only in the list they walk and in the question they put to each node. I therefore move the loop into one template, `newestResult`, which takes the list and a callable that returns a `String`. A node checks itself and then hands its `children` to the helper, while the manager hands over `roots`. The comment about the order moves to the helper, where it covers the roots as well.

Another way would be to search for a matching `CategoryNode` pointer and read the label or the element from it afterwards. That is tidy too, but the manager would then go around `findById` and `findElementForLabel` on the node, and these public methods would probably be left without a caller. Keeping them as the recursive step means that their signatures stay, they still do the work, and the empty string goes on meaning not found, as it does now.

Insertion has the same kind of duplication. `addCategoryDefinition` looks for the root, creates it if it is missing, removes the first name and calls `addPath`. `addPath` then does exactly the same with `children`, and both places choose the constructor's label from whether this is the last name. That choice is redundant, because the `addPath` call at the end of the path assigns `label` anyway.

I fold the search and the creation into `findOrAddNode`, which always returns a node and creates new ones without a label. The comparison remains `equalsIgnoreCase`, and an existing node is returned untouched, so "drums/Snare" after "Drums/Kick" still lands under the node spelt "Drums". New nodes are still appended at the end of their list, so the menu lists the categories in the same order as now.

With that helper, `addPath` no longer needs recursion. It starts at `this`, moves down one level per name and gives the label to the node where it stops. When `names` is empty the loop does not run and the label goes to the node itself, which is what the early return does today. Repeating a path still replaces the earlier label, because the assignment happens whether or not the last node is new.

The loop also removes needless copying. `names` is passed by value, and at present each level removes the first entry and passes the rest on by value again. For a path of five parts, the calls to `addPath` receive four, three, two, one and zero names, which makes ten string copies. With the loop there is a single call that receives four names. I leave the parameter by value, because that is how the method is declared and one copy does no harm.

Ids need a moment's thought, since the constructor takes them from `nextNodeId++` and they serve as menu item ids. Both the present code and the new code create a parent before its child and create nothing when a name already exists. The same definitions in the same order therefore yield the same sequence of ids. The nodes are held by `unique_ptr`, so the reference that `findOrAddNode` returns stays valid when a vector grows later.

One comment has to change along with this. `addToMenu` explains that a node without children always carries a label, because a node made without one is given a child straight away. From now on every node starts without a label, including the last one on a path. The guarantee itself still holds: by the time `addCategoryDefinition` releases the lock, each node it has created has either a label or a child. The comment should give that reason instead.

In `chooseCategoryFromMenu` the final lookup can now pass `displayName` straight to `findById`. This is safe only because `findById` writes to it solely when it also returns a label, so I say so in a comment next to the call. The locking is unaffected: the lookup after the menu still runs under its own `ScopedLock`, and `newestResult` takes no lock itself, in line with the nodes.

The tests should first pin down the empty label: with an unlabelled step in the tree, `findElementForLabel(String())` gives the empty text, while the label of the node below it is still found. Next comes the order, with two siblings that share a label and the later one winning, and the same for two roots. A path of three or more parts should label only its last node, and defining it again with another label should replace the first. Finally, a direct `findById` with the id of an unlabelled node should return the empty text and leave `elementOut` alone.

@@ -21,43 +21,53 @@
 Mutex creationLock;
 CategoryTreeManager* instance = nullptr;
 
-// Ignores case, so "Drums/Kick" and "drums/Snare" share one node, spelt as it was first added.
-CategoryNode* findChild(std::vector<std::unique_ptr<CategoryNode>>& nodes, const String& element)
+using NodeList = std::vector<std::unique_ptr<CategoryNode>>;
+
+// The node for one name of a path, appended without a label when the list has none yet. Ignores
+// case, so "Drums/Kick" and "drums/Snare" share one node, spelt as it was first added.
+CategoryNode& findOrAddNode(NodeList& nodes, const String& element)
 {
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
         if ((*it)->element.equalsIgnoreCase(element))
-            return it->get();
-    return nullptr;
+            return **it;
+    nodes.push_back(std::make_unique<CategoryNode>(String(), element));
+    return *nodes.back();
+}
+
+// Asks the nodes one after the other, later ones before earlier ones, and returns the first answer
+// that is not empty, so the newest of several siblings with the same label wins. The lookup is a
+// callable that takes a node and returns a String.
+template<typename Lookup>
+String newestResult(const NodeList& nodes, const Lookup& lookup)
+{
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    {
+        const String found(lookup(**it));
+        if (found.isNotEmpty())
+            return found;
+    }
+    return String();
 }
 } // namespace
 
 CategoryNode::CategoryNode(const String& l, const String& e) : id(nextNodeId++), label(l), element(e) {}
 
-// Uses up one name per level; the node reached when none are left takes the label. For
-// "k=Drums/Kick" the Drums node stays unlabelled until a definition ends there, and a repeated
-// path replaces the earlier label.
+// Goes down one level per name; the node where the names end takes the label, which is this node
+// when there are none. For "k=Drums/Kick" the Drums node stays unlabelled until a definition ends
+// there, and a repeated path replaces the earlier label.
 void CategoryNode::addPath(const String& newLabel, StringArray names)
 {
-    if (names.size() == 0)
-    {
-        label = newLabel;
-        return;
-    }
-
-    CategoryNode* child = findChild(children, names[0]);
-    if (child == nullptr)
-    {
-        children.push_back(std::make_unique<CategoryNode>(names.size() == 1 ? newLabel : String(), names[0]));
-        child = children.back().get();
-    }
-    names.remove(0);
-    child->addPath(newLabel, names);
+    CategoryNode* node = this;
+    for (int i = 0; i < names.size(); ++i)
+        node = &findOrAddNode(node->children, names[i]);
+    node->label = newLabel;
 }
 
 void CategoryNode::addToMenu(PopupMenu& menu) const
 {
     // Only nodes without children become items that can be picked. These always carry a label,
-    // since a node made without one is given a child straight away.
+    // since addCategoryDefinition gives each node it makes a label or a child before it releases
+    // the lock.
     if (children.empty())
     {
         menu.addItem(id, element, true, false);
@@ -72,33 +82,21 @@
 // An empty result means not found, and elementOut is then left as it was.
 String CategoryNode::findById(int wanted, String& elementOut) const
 {
-    if (id == wanted)
+    if (id == wanted && label.isNotEmpty())
     {
         elementOut = element;
         return label;
     }
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        const String found((*it)->findById(wanted, elementOut));
-        if (found.isNotEmpty())
-            return found;
-    }
-    return String();
+    return newestResult(children, [&](const CategoryNode& child) { return child.findById(wanted, elementOut); });
 }
 
+// The node itself comes before its children.
 String CategoryNode::findElementForLabel(const String& wanted) const
 {
-    if (label == wanted)
+    // A node without a label is only a step towards others, so an empty label finds nothing.
+    if (label.isNotEmpty() && label == wanted)
         return element;
-    // The node itself comes before its children, and later children before earlier ones, so the
-    // newest of several siblings with the same label wins.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        const String found((*it)->findElementForLabel(wanted));
-        if (found.isNotEmpty())
-            return found;
-    }
-    return String();
+    return newestResult(children, [&](const CategoryNode& child) { return child.findElementForLabel(wanted); });
 }
 
 //==============================================================================
@@ -143,14 +141,9 @@
         return;
 
     const ScopedLock sl(lock);
-    CategoryNode* root = findChild(roots, kept[0]);
-    if (root == nullptr)
-    {
-        roots.push_back(std::make_unique<CategoryNode>(kept.size() == 1 ? label : String(), kept[0]));
-        root = roots.back().get();
-    }
+    CategoryNode& root = findOrAddNode(roots, kept[0]);
     kept.remove(0);
-    root->addPath(label, kept);
+    root.addPath(label, kept);
 }
 
 int CategoryTreeManager::getNumCategories() const
@@ -175,27 +168,13 @@
         return String();
 
     const ScopedLock sl(lock);
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-    {
-        String element;
-        const String label((*it)->findById(chosen, element));
-        if (label.isNotEmpty())
-        {
-            displayName = element;
-            return label;
-        }
-    }
-    return String();
+    // findById writes displayName only when it also returns a label, so a failed lookup leaves it
+    // as it was.
+    return newestResult(roots, [&](const CategoryNode& root) { return root.findById(chosen, displayName); });
 }
 
 String CategoryTreeManager::findElementForLabel(const String& label) const
 {
     const ScopedLock sl(lock);
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-    {
-        const String found((*it)->findElementForLabel(label));
-        if (found.isNotEmpty())
-            return found;
-    }
-    return String();
+    return newestResult(roots, [&](const CategoryNode& root) { return root.findElementForLabel(label); });
 }
